The checks against the system Python cover floating-point numbers, but whole numbers are compared only with a few expected texts typed by hand. The integer writers are tested at the lowest 64-bit value but not at the highest, and padding is tried only on 7 and -1234. Please have a large batch of integer texts, including malformed ones and ones just past the 64-bit range, read and written back next to Python's own int() and format(), and cover both ends of the range in the fixed cases. A slip in sign, overflow or underscore handling should then show up.

The comment at the top says that three slots hand a batch to the system interpreter, and the slot list names them: `plainDecimalsReadAsPython`, `numbersWriteAsPython` and `reprOfComputedValuesAsPython`. Going by those names and the comment, they are about decimals and `repr` of doubles. Integers have no counterpart, although the comment counts `int()` among the Python functions whose behaviour is checked.

The fixed integer cases are thin. The rows around the -5 case in `integerBytes_data` hold zero, 0xAF3, -5 and the lowest `qint64`. The highest value is missing, and it is the one that fills all 63 value bits without a sign. In `fixedAndInteger`, `numtext::integer` is called only with 7 and -1234 at width 3, so padding never meets a number near the edge of the range and the default width is not used there at all.

I want Python itself to be the reference for integers, because the point of `numtext` is to match what Python prints and parses. More handwritten rows alone would only repeat my own idea of the rules. The rules for underscores, signs and leading zeros combine in more ways than I would think to type, and a seeded generator reaches those combinations while keeping any failure reproducible.

One new slot can check reading and writing together. Each text goes to Python's `int()`, and an accepted value comes back on one line as a decimal, as hex, padded to 3 and padded to 21. Our side builds the same line from `tryParseInt`, `repr`, `hexAscii` and `integer`. Width 3 is often exceeded, so it shows that nothing is cut. Width 21 is one more than the 20 characters of the lowest value, so even that value gets a blank in front.

Two differences between the languages need handling in the script. Python integers have no upper bound, so the script has to treat a value outside -2**63 up to but not including 2**63 as refused. Python also writes a negative number in hex with a minus sign, whereas `hexAscii` takes a `std::uint64_t`, so the script masks the value with 2**64 - 1 before formatting it. Without the mask, -5 would print as -5 and not as FFFFFFFFFFFFFFFB.

I use `tryParseInt` and not the throwing `parseInt`. The throwing form has two error types, `InvalidValueError` and `OutOfRangeError`, and a text can deserve both: too many digits and a misplaced underscore. Which error wins there is not something Python can settle, since Python has no such range. With plain false for either case, the comparison asks only whether the text is accepted, which both sides can answer.

The fixed texts at the head of the batch sit on the edges. They include both limits and their neighbours one step outside, the upper limit with underscores, a long run of leading zeros, and malformed forms such as `1__0` and `1_`. For example, 18446744073709551616 is 2**64, so a reader that let its accumulator wrap would store 0 and print a line of zeros. The script prints `refused` for that text, so the mismatch is caught. The text -12 should give -12, FFFFFFFFFFFFFFF4, -12 again at width 3, and -12 after 18 blanks at width 21.

The random texts have 1 to 21 digits, an optional sign, and an underscore before a digit about once in sixteen. An underscore before the first digit makes the text invalid, and one further in is legal, so both outcomes occur without a separate generator for bad input. Lengths up to 21 digits pass the 19 digits of the upper limit, so overflow also occurs regularly. Every random text holds at least one digit and the fixed ones are never empty, so each input is a line of its own, and the script prints exactly one nonblank line for each. I still compare the counts before pairing by index.

The fixed cases deserve their own additions, because they give a precise failure without an interpreter. A row for the highest value expects 9223372036854775807 and 7FFFFFFFFFFFFFFF. For padding, the lowest value at width 21 must give one blank and then its 20 characters, and the highest value with no width given must come out bare. Today none of these three results is asked for in those places.

The count in the opening comment has to become four, since it tells a reader which slots need `/usr/bin/python3`. No new include is needed: `std::array` and the Qt string classes are in use already, and `numtext.h` brings in `<cstdint>`. What the slots should pin down is acceptance, value and text for each input, so the failure message quotes the input, our line and Python's line.

@@ -1,7 +1,7 @@
 /*
  * Checks that numtext writes and reads numbers with the texts, roundings, refusals and error
  * messages of Python's repr(), format(), str(), float() and int(). Slots ending in _data supply
- * rows to the slot of the same name; others loop over fixed and seeded random values. Three slots
+ * rows to the slot of the same name; others loop over fixed and seeded random values. Four slots
  * use runPython to hand a whole batch to the system interpreter and compare its output line by
  * line, so they need /usr/bin/python3. Doubles are compared through sameDouble or through their
  * repr text, because == would miss a lost sign of zero.
@@ -102,6 +102,7 @@
     void plainDecimalsReadAsPython();
     void numbersWriteAsPython();
     void reprOfComputedValuesAsPython();
+    void integersReadAndWriteAsPython();
     void errorMessagesQuoteAsPython_data();
     void errorMessagesQuoteAsPython();
 };
@@ -255,6 +256,8 @@
     QTest::newRow("zero") << qint64(0) << QByteArray("0") << QByteArray("0");
     QTest::newRow("letters upper case") << qint64(0xAF3) << QByteArray("2803") << QByteArray("AF3");
     QTest::newRow("negative") << qint64(-5) << QByteArray("-5") << QByteArray("FFFFFFFFFFFFFFFB");
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807")
+                             << QByteArray("7FFFFFFFFFFFFFFF");
     QTest::newRow("widest") << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808")
                             << QByteArray("8000000000000000");
 }
@@ -440,6 +443,9 @@
     QCOMPARE(numtext::fixed(-kInf, 2, 6, true), QStringLiteral("  -INF"));
     QCOMPARE(numtext::integer(7, 3), QStringLiteral("  7"));
     QCOMPARE(numtext::integer(-1234, 3), QStringLiteral("-1234"));
+    // The lowest value takes 20 characters, so a width of 21 leaves one blank in front of it.
+    QCOMPARE(numtext::integer(std::numeric_limits<std::int64_t>::min(), 21), QStringLiteral(" -9223372036854775808"));
+    QCOMPARE(numtext::integer(std::numeric_limits<std::int64_t>::max()), QStringLiteral("9223372036854775807"));
     // A negative precision is an error, not a request for the default.
     QVERIFY_THROWS_EXCEPTION(InvalidValueError, numtext::fixed(1.0, -1));
 }
@@ -864,6 +870,58 @@
     }
 }
 
+// int() of texts at the 64-bit limits and of random ones, and each accepted value written
+// back as a decimal, in hex and padded, against Python itself.
+void TestBaseNumtext::integersReadAndWriteAsPython()
+{
+    QRandomGenerator random(20261219);
+    // 18446744073709551616 is 2^64, which a reader that wraps round would take for 0.
+    QStringList texts = {"9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+                         "9_223_372_036_854_775_807", "18446744073709551616", "000000000000000000000000000012",
+                         "-0", " +42 ", "1__0", "1_", "+-1", "-", "1 0", "2.0"};
+    const QString digits = QStringLiteral("0123456789");
+    for (int i = 0; i < 3000; ++i) {
+        QString text;
+        const int sign = random.bounded(4);
+        if (sign == 1)
+            text += u'-';
+        else if (sign == 2)
+            text += u'+';
+        // Up to 21 digits, two more than the largest value has, so overflow occurs often.
+        const int count = 1 + random.bounded(21);
+        for (int d = 0; d < count; ++d) {
+            // In front of the first digit an underscore is an error, further in it is allowed.
+            if (random.bounded(16) == 0)
+                text += u'_';
+            text += digits.at(random.bounded(10));
+        }
+        texts.append(text);
+    }
+
+    // Python's integers have no limit, so the script refuses what 64 bits cannot hold. The mask
+    // gives the two's complement pattern, where Python would write a minus sign before the hex.
+    const QString script = QStringLiteral("import sys\n"
+                                          "for t in sys.stdin.read().split('\\n'):\n"
+                                          "    try: v = int(t)\n"
+                                          "    except ValueError: v = None\n"
+                                          "    if v is None or not -2**63 <= v < 2**63: print('refused')\n"
+                                          "    else: print('{:d} {:X} {:3d} {:21d}'.format(v, v & (2**64 - 1), v, v))\n");
+    QStringList expected;
+    QVERIFY(runPython(script, texts, expected));
+    QCOMPARE(expected.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        std::int64_t value = 0;
+        QString ours = QStringLiteral("refused");
+        if (numtext::tryParseInt(texts.at(i), &value)) {
+            std::array<char, numtext::IntegerMaxChars> buffer{};
+            const char *end = numtext::hexAscii(std::uint64_t(value), buffer.data());
+            const QString hex = QString::fromLatin1(buffer.data(), end - buffer.data());
+            ours = QStringList{numtext::repr(value), hex, numtext::integer(value, 3), numtext::integer(value, 21)}.join(u' ');
+        }
+        QVERIFY2(ours == expected.at(i), qPrintable(texts.at(i) + QStringLiteral(" gives ") + ours + QStringLiteral(", Python: ") + expected.at(i)));
+    }
+}
+
 void TestBaseNumtext::errorMessagesQuoteAsPython_data()
 {
     QTest::addColumn<bool>("asInt");
